When a digest test fails, the shared digest checks often do not say what went wrong. An empty digest reads like a wrong one, and a refused length is labelled with a bare number. A frame that is not wiped gives no position, and a Monte Carlo chain that loses its digest runs on in silence. A known-answer file without records passes with nothing compared, and the refused-length check crashes when its plugin is not registered. Failures should name the digest, the circumstances and the step, so that the cause can be read from the test output.

These helpers are the common path for the known-answer tests of MD5, SHA-1, SHA-2 and SHA-3, so the text they print on a failure is often all a maintainer has to work from. The comparisons themselves are sound. What is weak is the report: several different causes end in the same words, and in two places a broken setup is either not reported at all or ends the test process.

The clearest case is ExpectEveryFeed. Each assertion streams where and the feeding pattern, and the test framework prints the two strings. If the digest is empty, the output shows "" against the expected digits and stops there. An empty result can mean that no plugin is registered for the id, or that a registered plugin did not deliver, for instance because create refused the length. Those lead to different places in the code, so the message should separate them.

Take a three-byte message with id Sha2, bits 256 and where set to "vectors.rsp:12", and suppose that the run with the pieces feed and flag 1 comes back empty. Today the label is "vectors.rsp:12 feed pieces flag 1". With the new text it is "vectors.rsp:12: SHA-2 (bits 256), 3-byte message, feed pieces, flag 1: no digest, though a plugin is registered for the id". If the plugin were missing, the ending would be ": no digest, no plugin is registered for the id".

I include the message length because digest bugs tend to sit at block boundaries, and a length such as 55 or 64 says a lot before anyone opens the vector file. The where text stays at the front, so a failure still starts with the origin of the vector. A digest that is wrong but not empty gets no extra ending, since the framework already prints both strings and a further remark would only repeat them.

The simplest alternative is to let RunPlugin itself report a missing plugin or a refused create. I decide against it, because its documented contract is to return an empty vector when create refuses, and a test may rightly rely on that. So the explanation belongs in the assertions that expected a digest. DescribeEmptyDigest asks FindDigestPlugin for the reason, and because it is streamed into the assertion it runs only when that assertion fails.

I word the second reason carefully. For the driver, an empty string can also come from a result text that could not be allocated, so claiming that create refused the length would sometimes be false. Saying that there is no digest although a plugin is registered for the id is true in each of those cases, and it still rules out the registration problem, which is the first thing I would want to exclude.

FrameHex has a similar gap. After a run that got a context, it checks that every byte of the frame is zero, and a failure says only that the frame keeps part of the context. Which part matters: a leftover in the digest field points to a different mistake than a leftover near the end. If the 64 bytes from offset 8 onwards stay nonzero, the present message is the same as for a single stray byte. The new one ends in "64 of 480 bytes, the first at offset 8" and names the digest and the message length. The condition itself does not change.

ExpectEveryRecord has a hole rather than a poor message. It loops over file.records, so an empty vector means no iterations, no assertions and a passing test. A file that is read successfully but yields no record would therefore count as proof. I add one expectation before the loop that the records are not empty, with the path and the digest in its text. A known-answer file passed here should always hold records, so this probably never fires on the present data, but the files themselves are worth checking for that.

That expectation is nonfatal on purpose. With no records the loop does nothing anyway, so stopping the function early gains nothing. For a file with one or more records the same comparisons run in the same order as before.

ShavsMonteCarloChain feeds each digest into the next three messages, with i running from 3 through 1002. If RunPlugin returns an empty vector at i = 500, the present code stores it in md[2], builds shorter messages from it and carries on. The caller then sees a mismatch at the final checkpoint, with no hint that the chain broke at step 500. If every step is empty, the function simply returns an empty vector after 1000 useless runs.

With the new lines the chain reports the step, for example "SHA-2 (bits 256): the Monte Carlo chain stops at MD500" followed by the reason, and returns an empty vector at once. I use ADD_FAILURE because the function returns Bytes and a fatal assertion needs a void function. The caller's own comparison will still fail after that, which is acceptable, because the first failure in the output now names the step. A healthy chain never enters this branch and gives the same MD1002.

ExpectRefusedLengthsKeepNoStorage calls create straight through the result of FindDigestPlugin(id). If the plugin is not registered, that dereferences a null pointer and takes the remaining tests down with it. The function is void, so I look the plugin up once and assert that it is not null, with the id in the message. Its assertions also mostly stream just bits, so a failure ends in "-256" without saying which algorithm or which of the three routes was at fault; the new labels name both.

The heap count there needs the same care. It is compared once per length, after the plugin, the driver and the frame have all run, so a leftover block cannot be attributed. I compare after each route and then move the baseline to the current count. If the count starts at 2 and the driver leaves one block, the driver's comparison fails with 3 against 2, and the frame is then measured from 3 and stays quiet. A context that create wrongly returns is released after its failure is recorded, so that the acceptance is not reported a second time as a leak. Since each route must end where it began, the old overall equality still follows.

For a test, I want to pin down that the existing suites stay green, since the digests, lengths and feeds they exercise are unchanged. The failure texts are easiest to confirm by hand: a deliberately wrong expected string, an id without a plugin passed to ExpectEveryFeed, and a VectorFile with an empty records vector passed to ExpectEveryRecord. The three describing functions go into an unnamed namespace, because nothing outside these helpers needs them and the functions that tests call keep their signatures.

@@ -11,6 +11,51 @@
 #include "digest/plugin.h"
 #include "runtime/heap_handles.h"
 #include "runtime/text.h"
+
+namespace {
+
+// The algorithm and create's length, for failure messages; an id outside DigestId shows as its
+// number.
+std::string DescribeDigest(int32_t id, int32_t bits)
+{
+    std::string name = "digest id " + std::to_string(id);
+    switch (id) {
+    case Md5:
+        name = "MD5";
+        break;
+    case Sha1:
+        name = "SHA-1";
+        break;
+    case Sha2:
+        name = "SHA-2";
+        break;
+    case Sha3:
+        name = "SHA-3";
+        break;
+    }
+    return name + " (bits " + std::to_string(bits) + ")";
+}
+
+// The end of a failure message when a digest was expected and none came; nothing when there are
+// digits, since the assertion prints those itself.
+std::string DescribeEmptyDigest(int32_t id, const std::string& digits)
+{
+    if (!digits.empty()) return "";
+    return FindDigestPlugin(id) ? ": no digest, though a plugin is registered for the id"
+                                : ": no digest, no plugin is registered for the id";
+}
+
+// How many bytes of the frame are not zero, and where the first of them is.
+std::string DescribeNonzeroBytes(const DigestFrame& frame)
+{
+    const auto nonzero = [](uint8_t b) { return b != 0; };
+    const auto count = std::count_if(std::begin(frame.bytes), std::end(frame.bytes), nonzero);
+    const auto first = std::find_if(std::begin(frame.bytes), std::end(frame.bytes), nonzero);
+    return std::to_string(count) + " of " + std::to_string(sizeof frame.bytes) + " bytes, the first at offset " +
+           std::to_string(first - std::begin(frame.bytes));
+}
+
+}  // namespace
 
 // Used only in failure messages; "?" is reached only by a value outside the enumerators.
 const char* FeedName(Feed feed)
@@ -142,7 +187,8 @@
     // fill, which untouched reports.
     if (run.context) {
         EXPECT_TRUE(std::all_of(std::begin(frame.bytes), std::end(frame.bytes), [](uint8_t b) { return b == 0; }))
-            << "the frame keeps part of the context after the run";
+            << DescribeDigest(id, bits) << ", " << message.size()
+            << "-byte message: the frame keeps part of the context after the run: " << DescribeNonzeroBytes(frame);
     }
     if (untouched)
         *untouched = std::all_of(std::begin(frame.bytes), std::end(frame.bytes), [](uint8_t b) { return b == 0x5A; });
@@ -152,16 +198,25 @@
 void ExpectEveryFeed(int32_t id, int32_t bits, const Bytes& message, const std::string& expected,
                      const std::string& where)
 {
-    EXPECT_EQ(DriverHex(id, bits, message), expected) << where << " driver";
-    EXPECT_EQ(FrameHex(id, bits, message), expected) << where << " driver, context in a frame";
+    // The beginning of each failure message below.
+    const std::string run =
+        where + ": " + DescribeDigest(id, bits) + ", " + std::to_string(message.size()) + "-byte message";
+    const std::string driver = DriverHex(id, bits, message);
+    EXPECT_EQ(driver, expected) << run << ", driver" << DescribeEmptyDigest(id, driver);
+    const std::string framed = FrameHex(id, bits, message);
+    EXPECT_EQ(framed, expected) << run << ", driver, context in a frame" << DescribeEmptyDigest(id, framed);
     for (Feed feed : AllFeeds)
-        for (int32_t flag : {1, 0})
-            EXPECT_EQ(ToHex(RunPlugin(id, bits, message, feed, flag)), expected)
-                << where << " feed " << FeedName(feed) << " flag " << flag;
+        for (int32_t flag : {1, 0}) {
+            const std::string digest = ToHex(RunPlugin(id, bits, message, feed, flag));
+            EXPECT_EQ(digest, expected)
+                << run << ", feed " << FeedName(feed) << ", flag " << flag << DescribeEmptyDigest(id, digest);
+        }
 }
 
 void ExpectEveryRecord(int32_t id, int32_t bits, const VectorFile& file)
 {
+    // Without a record the loop compares nothing, and the test would pass on an empty file.
+    EXPECT_FALSE(file.records.empty()) << file.path << ": no records to check " << DescribeDigest(id, bits) << " with";
     for (const VectorRecord& record : file.records)
         ExpectEveryFeed(id, bits, record.message, ToHex(record.digest), file.path + ":" + std::to_string(record.line));
 }
@@ -196,23 +251,46 @@
         md[0] = std::move(md[1]);
         md[1] = std::move(md[2]);
         md[2] = RunPlugin(id, bits, message, Feed::Whole);
+        // Going on from an empty digest would only show as a wrong checkpoint at the chain's end.
+        if (md[2].empty()) {
+            ADD_FAILURE() << DescribeDigest(id, bits) << ": the Monte Carlo chain stops at MD" << i
+                          << DescribeEmptyDigest(id, "");
+            return {};
+        }
     }
     return md[2];
 }
 
 void ExpectRefusedLengthsKeepNoStorage(int32_t id)
 {
+    const DigestPlugin* plugin = FindDigestPlugin(id);
+    ASSERT_NE(plugin, nullptr) << "no plugin is registered for digest id " << id;
     // Lengths neither SHA-2 nor SHA-3 takes, negatives included.
     for (int32_t bits : {100, 128, 160, 225, 257, 1024, -1, -256}) {
-        // Counted for each length, so a context one refusal left behind shows against its own
-        // baseline.
-        const int32_t live = PlatformHeapLiveBlocks(InternalHeap());
-        EXPECT_EQ(FindDigestPlugin(id)->create(bits, 1), nullptr) << bits;
+        const std::string run = DescribeDigest(id, bits);
+        // Counted again after each route, so a context one refusal left behind shows against its
+        // own baseline and under its own name.
+        int32_t live = PlatformHeapLiveBlocks(InternalHeap());
+        const auto expectNoNewBlock = [&](const char* route) {
+            const int32_t now = PlatformHeapLiveBlocks(InternalHeap());
+            EXPECT_EQ(now, live) << run << ", " << route << ": the internal heap's live blocks changed";
+            live = now;
+        };
+
+        DigestContext* context = plugin->create(bits, 1);
+        EXPECT_EQ(context, nullptr) << run << ", plugin: create took a length it must refuse";
+        // Released, so that a length wrongly taken is not reported as a leak as well.
+        if (context) plugin->release(context);
+        expectNoNewBlock("plugin");
+
         // The driver's refusal is an empty text.
-        EXPECT_EQ(DriverHex(id, bits, Bytes{'a'}), "") << bits;
+        EXPECT_EQ(DriverHex(id, bits, Bytes{'a'}), "") << run << ", driver: digits for a length create must refuse";
+        expectNoNewBlock("driver");
+
         bool untouched = false;
-        EXPECT_EQ(FrameHex(id, bits, Bytes{'a'}, &untouched), "") << bits;
-        EXPECT_TRUE(untouched) << bits << ": a refused length wrote into the frame";
-        EXPECT_EQ(PlatformHeapLiveBlocks(InternalHeap()), live) << bits;
-    }
-}
+        EXPECT_EQ(FrameHex(id, bits, Bytes{'a'}, &untouched), "")
+            << run << ", context in a frame: digits for a length create must refuse";
+        EXPECT_TRUE(untouched) << run << ": a refused length wrote into the frame";
+        expectNoNewBlock("context in a frame");
+    }
+}
